The functions of the achievement queue that take the queue lock release it by hand at the end. If a container runs out of memory and throws in between, the lock stays held, and any other thread that needs it blocks for good. The posting step is also one long switch that mixes choosing the next step with carrying it out, and it spells out the start of the retry wait twice. The lock should be released however these functions are left, and each posting state's work should be readable separately. Posting order, retry wait and cache contents must stay the same.

Six functions take s_queueLock with an explicit Lock() and give it back with an explicit Unlock() as their last statement: Kivo_InitAchievementQueue, Kivo_QueueAchievement, Kivo_ReadAchievementCache, Kivo_WriteAchievementCache, Kivo_SetAchievementPostState and Kivo_UpdateAchievementQueue. That pairing is correct only as long as control reaches the last line. Nothing in these functions enforces it, and each new way out would have to repeat the Unlock().

One way out already skips it. Kivo_QueueAchievement appends to a standard container between the two calls, and Kivo_WriteAchievementCache grows a std::vector byte by byte. Both can throw std::bad_alloc. The program plans for that: the code that runs built-ins turns such an exception into a report instead of letting it end the process. Whether a built-in ever reaches this queue in that way still has to be checked. If any caller does survive the exception, though, the lock stays held by a thread that no longer knows it owns it.

The symptom would be confusing. The mutex is recursive, so the thread that leaked it can keep entering and notices nothing. A different thread, for example one that reports a post result through Kivo_SetAchievementPostState, would block without a time limit. The failure would therefore show up far from its cause.

The remedy already exists next to Mutex. MutexScope locks in its constructor and unlocks in its destructor, and it ignores the result of Lock() just as the present calls do. Putting one at the top of each locked region gives the same span of protection with one line instead of two. A try block in each function would also work, but it would add more of the manual pairing that causes the trouble.

The order of declarations matters in Kivo_WriteAchievementCache. With the scope declared before image, the vector is destroyed first and the lock is released afterwards. Today the vector is destroyed just after the Unlock(). Holding the lock across the release of one local buffer changes nothing that a caller can observe, and the file is written under the lock in both forms.

Nested locking needs a check too, because Kivo_QueueAchievement and Kivo_ReadAchievementCache call Kivo_WriteAchievementCache while they hold the lock. Each MutexScope enters once and leaves once, so the count on the recursive mutex goes up to two and back down to one, then to zero when the outer function ends. That is the same sequence as now.

Once the lock is scoped, Kivo_ReadAchievementCache no longer needs its whole body inside an if. Its rule is that only an empty queue is filled, and an early return for a queue with records says that directly. The calls that follow keep their order: read the save file, parse it, write once if at least one record was read, then free the block. The call to MemoryManager::Free is still made when the file is missing and data is null, as it is today.

The larger problem for a reader is the switch in Kivo_UpdateAchievementQueue. The idle case alone opens a nested block, chooses between two hooks and a drop, and holds a reference that becomes invalid halfway through. I want the switch to say only which step belongs to which state, and I move the work into StartPost, FinishPost, FailPost and CountDownWait. They run under the lock that the update already holds, so they do not take it themselves, and a comment above them says so. A table of function pointers indexed by state would be shorter still, but Kivo_SetAchievementPostState stores any integer it is given, so a table would need a range check that the default branch provides for free.

The pair that sets s_queue.wait to kRetryWaitFrames and s_queue.state to kWaiting stands in two places: after an unknown record is dropped and after a failed post. These two assignments only make sense together, because a waiting state with a stale counter would give a wait of the wrong length. WaitBeforeNextPost becomes the single place that starts a wait, and both paths call it.

In StartPost I test for an unknown kind first and return early. The present code sets posting to true and state to kPosting before it finds out that the kind is unknown, and then overwrites the state with kWaiting. Take a head of kind 7 in the idle state. Under the present lines the state goes from kIdle to kPosting, RemoveHead runs, and the state ends as kWaiting with wait at kRetryWaitFrames. Under the new lines RemoveHead runs directly and the state and wait end at the same values. This relies on RemoveHead neither reading these two fields nor leaving the flag set. I expect it to clear the flag itself, since the flag describes the record that is removed, but that has to be confirmed before I rely on it.

The early return also settles the awkward reference. Today a comment has to warn that head must not be used after RemoveHead, because later statements in the same block could still reach it. In the new form the function returns right after the drop, so no later use is possible on that path. For kinds 1, 2 and 3 the flag and the state are still set before the hook is called. That order has to stay, because an answer given from inside the hook would otherwise be overwritten.

For a failed post, take the records A, B and C with A being posted and the state set to 3. The present lines set the wait, move the state to kWaiting, splice A to the end to give B, C, A, clear posting and write the cache. FailPost does the same in the same order. If the queue was cleared during the post and posting is false, it returns once the wait is set, so the records are neither rotated nor saved, exactly as now. FinishPost likewise removes the head only when posting is true, and then goes back to idle.

The countdown must not shift by a frame. CountDownWait lowers wait when it is above 0 and makes the queue idle when it reaches 0, without starting a post in the same update. With wait at 2, one update leaves it at 1 and still waiting, and the next leaves it at 0 and idle; the update after that starts the post. The program's tests step 600 updates after a failure, so a countdown that started a post one update early could well break them. I also leave the check for an available service and a non-empty queue where it is, ahead of the lock, since moving it is not part of this cleanup.

The existing tests for posting, failing and waiting cover most of this and should pass as they stand. Two cases are worth pinning down in addition. A record of an unknown kind at the head should disappear after one update and leave the post state at 4, with the next record now at the head. A queue emptied during a post and then given a new record should keep that record when the late answer 2 arrives. Releasing the lock after an exception is harder to test without a failing allocator, so there I rely on the guarantee of the scope's destructor.

@@ -81,6 +81,66 @@
     // top byte of 128 or more from overflowing a signed int.
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// ---- steps of the posting state machine -----------------------------------
+// Kivo_UpdateAchievementQueue calls these with s_queueLock held.
+
+void WaitBeforeNextPost()
+{
+    s_queue.wait = kRetryWaitFrames;
+    s_queue.state = kWaiting;
+}
+
+// Idle: hands the head to the hook for its kind.
+void StartPost()
+{
+    const AchievementRecord& head = s_queue.records.front();
+    if (head.kind < 1 || head.kind > 3) {
+        // An unknown kind can never be posted and would block the queue, so it is dropped.
+        RemoveHead();
+        WaitBeforeNextPost();
+        return;
+    }
+    // State and flag are set before the hook runs, so an answer given during the hook is not
+    // overwritten.
+    s_queue.posting = true;
+    s_queue.state = kPosting;
+    if (head.kind == 1) {
+        PostScore(head.kind, head.name.c_str(), LoadS32(head.value));
+    } else {
+        float progress;
+        std::memcpy(&progress, head.value, 4);
+        PostAchievement(head.kind, head.name.c_str(), progress);
+    }
+}
+
+// Posted: the head is done with.
+void FinishPost()
+{
+    // If the queue was cleared during a post, the flag is false and the late answer does not
+    // remove a newer record.
+    if (s_queue.posting) RemoveHead();
+    s_queue.state = kIdle;
+}
+
+// Failed: the head is tried again later.
+void FailPost()
+{
+    WaitBeforeNextPost();
+    if (!s_queue.posting) return;
+    // The failed record moves to the back, so A, B, C becomes B, C, A and one bad record does not
+    // hold up the rest. The new order is saved too.
+    s_queue.records.splice(s_queue.records.end(), s_queue.records, s_queue.records.begin());
+    s_queue.posting = false;
+    Kivo_WriteAchievementCache();
+}
+
+// Waiting: reaching 0 only makes the queue idle; the next post starts with the following update.
+void CountDownWait()
+{
+    if (s_queue.wait > 0) --s_queue.wait;
+    if (s_queue.wait == 0) s_queue.state = kIdle;
 }
 
 // ---- built-ins ------------------------------------------------------------
@@ -164,20 +224,18 @@
 void Kivo_InitAchievementQueue()
 {
     // The post state and the wait are kept, and the cache file is not rewritten.
-    s_queueLock.Lock();
+    MutexScope lock(s_queueLock);
     s_queue.records.clear();
     s_queue.posting = false;
-    s_queueLock.Unlock();
 }
 
 void Kivo_QueueAchievement(int32_t kind, const char* name, const uint8_t value[4])
 {
-    s_queueLock.Lock();
+    MutexScope lock(s_queueLock);
     const size_t before = s_queue.records.size();
     Append(kind, name, value);
     // The size is unchanged when the queue was full, and then the file needs no rewrite.
     if (s_queue.records.size() != before) Kivo_WriteAchievementCache();
-    s_queueLock.Unlock();
 }
 
 int32_t Kivo_AchievementCount() { return static_cast<int32_t>(s_queue.records.size()); }
@@ -226,22 +284,20 @@
 
 void Kivo_ReadAchievementCache()
 {
-    s_queueLock.Lock();
+    MutexScope lock(s_queueLock);
     // Only an empty queue is filled; otherwise records already in memory would be doubled from the
     // file.
-    if (s_queue.records.empty()) {
-        uint32_t size = 0;
-        uint8_t* data = LoadSave_ReadSaveFile(Kivo_AchievementCacheName(), &size);
-        // One write after the whole file: the same file as a write per record.
-        if (data && Kivo_ParseAchievementCache(data, size) > 0) Kivo_WriteAchievementCache();
-        MemoryManager::Free(data);
-    }
-    s_queueLock.Unlock();
+    if (!s_queue.records.empty()) return;
+    uint32_t size = 0;
+    uint8_t* data = LoadSave_ReadSaveFile(Kivo_AchievementCacheName(), &size);
+    // One write after the whole file: the same file as a write per record.
+    if (data && Kivo_ParseAchievementCache(data, size) > 0) Kivo_WriteAchievementCache();
+    MemoryManager::Free(data);
 }
 
 void Kivo_WriteAchievementCache()
 {
-    s_queueLock.Lock();
+    MutexScope lock(s_queueLock);
     std::vector<uint8_t> image;
     for (const AchievementRecord& record : s_queue.records) {
         const uint32_t kind = static_cast<uint32_t>(record.kind);
@@ -252,16 +308,14 @@
         image.insert(image.end(), record.value, record.value + 4);
     }
     if (!image.empty()) LoadSave_WriteSaveFile(Kivo_AchievementCacheName(), image.data(), image.size());
-    s_queueLock.Unlock();
 }
 
 void Kivo_SetAchievementServiceState(bool available) { s_queue.serviceAvailable = available; }
 
 void Kivo_SetAchievementPostState(int32_t state)
 {
-    s_queueLock.Lock();
+    MutexScope lock(s_queueLock);
     s_queue.state = state;
-    s_queueLock.Unlock();
 }
 
 int32_t Kivo_AchievementPostState() { return s_queue.state; }
@@ -269,55 +323,23 @@
 void Kivo_UpdateAchievementQueue()
 {
     if (!s_queue.serviceAvailable || s_queue.records.empty()) return;
-    s_queueLock.Lock();
+    MutexScope lock(s_queueLock);
     switch (s_queue.state) {
-    case kIdle: {
-        const AchievementRecord& head = s_queue.records.front();
-        s_queue.posting = true;
-        // State and flag are set before the hook runs, so an answer given during the hook is not
-        // overwritten.
-        s_queue.state = kPosting;
-        if (head.kind == 1) {
-            PostScore(head.kind, head.name.c_str(), LoadS32(head.value));
-        } else if (head.kind == 2 || head.kind == 3) {
-            float progress;
-            std::memcpy(&progress, head.value, 4);
-            PostAchievement(head.kind, head.name.c_str(), progress);
-        } else {
-            // An unknown kind can never be posted and would block the queue, so it is dropped.
-            // This destroys the record head refers to; head must not be used afterwards.
-            RemoveHead();
-            s_queue.wait = kRetryWaitFrames;
-            s_queue.state = kWaiting;
-        }
-        break;
-    }
+    case kIdle:
+        StartPost();
+        break;
     case kPosted:
-        // If the queue was cleared during a post, the flag is false and the late answer does not
-        // remove a newer record.
-        if (s_queue.posting) RemoveHead();
-        s_queue.state = kIdle;
+        FinishPost();
         break;
     case kFailed:
-        s_queue.wait = kRetryWaitFrames;
-        s_queue.state = kWaiting;
-        if (s_queue.posting) {
-            // The failed record moves to the back, so A, B, C becomes B, C, A and one bad record
-            // does not hold up the rest. The new order is saved too.
-            s_queue.records.splice(s_queue.records.end(), s_queue.records, s_queue.records.begin());
-            s_queue.posting = false;
-            Kivo_WriteAchievementCache();
-        }
+        FailPost();
         break;
     case kWaiting:
-        if (s_queue.wait > 0) --s_queue.wait;
-        // Reaching 0 only makes the queue idle; the next post starts with the following update.
-        if (s_queue.wait == 0) s_queue.state = kIdle;
+        CountDownWait();
         break;
     default:  // posting: waiting for the service's answer
         break;
     }
-    s_queueLock.Unlock();
 }
 
 void Kivo_Tick()
